The handling of the accounts JSON file in ShareLoginKit is repeated. storeAccount() and accountForPlatform() each spell out the same six field keys, so a key changed on one side only would silently lose that field for stored logins. storeAccount() and removeAccount() also each carry their own sequence for reading, changing and saving the whole file. Please have the field keys and the save sequence each stated once, so that reading and writing cannot drift apart. The file's format and location, the Keychain handling, the log lines and the results callers get must all stay as they are.

The account of a successful login lives in two places: the descriptive fields in a JSON file keyed by platform, and the access token in the Keychain. Three members deal with the JSON file today. accountForPlatform() reads an entry, storeAccount() inserts one, and removeAccount() takes one out. They share readAccounts(), but everything beyond that first read is written out separately in each.

The first repetition is the list of fields. storeAccount() builds an object with the keys userName, usid, openId, iconURL, unionId and expirationDate, and accountForPlatform() asks for the same six keys again, one line each. Nothing ties the two lists together. QJsonObject::value() gives an undefined value for an absent key, and toString() turns that into an empty string, so a mismatch produces neither a compile error nor a log line.

Suppose someone renames "iconURL" to "iconUrl" in storeAccount() and overlooks the reader. The login itself still answers with the complete account, because that account comes from memory. The next accountForPlatform() call then returns an account with an empty iconURL. Adding a seventh field has the same trap: written but never read back, or read but never written.

The second repetition is the change to the file. Both storeAccount() and removeAccount() read all accounts, alter one key, open a QSaveFile, write compact JSON and commit. The reasons for doing so are split between them: one comment explains why the whole file is rewritten, and the other explains why QSaveFile is used. Anyone changing how the file is saved has to find both copies and notice that they are meant to be the same.

I put the file behind one small class, AccountsFile, in the anonymous namespace. It holds the path and offers find(), insert() and remove(), with private read() and write() beneath them. The class has to be local to this source file, because the kit's header declares storeAccount() and accountsFilePath() already and should not learn about JSON. Those members keep their signatures and their roles.

For the fields, I use a table of key and pointer-to-member pairs, kAccountTextFields, covering the five QString fields. find() and insert() both loop over it, so a text field is either in both directions or in neither. The expiry date is a QDateTime and needs a conversion each way, so it stays outside the table, with its key in the constant kExpirationDateKey. Forcing it into the table would need conversion functions per row, which is more machinery than one date justifies.

A smaller alternative is to add only a writeAccounts() function next to readAccounts() and leave the field lists alone. That removes the duplicated QSaveFile sequence but leaves the silent mismatch, which is the more harmful of the two. Going the other way, I could move the Keychain calls into the class as well. I prefer not to: each of the three members makes just one Keychain call, already through the shared keychainService constant, and keeping those calls in the members leaves it plain there that an account has two stores.

The stored format must not move, since accounts from an earlier run have to remain readable. The keys are the same strings, the date still goes through Qt::ISODateWithMs, and the document is still written with QJsonDocument::Compact. The order in which the keys are inserted does not matter either, because QJsonObject keeps its keys sorted.

Take an account for "qq" with userName "demo", usid "42", an expiry of 2030-01-02 03:04:05 local time and the other fields empty. Today storeAccount() writes an entry under "qq" with usid "42", userName "demo", expirationDate "2030-01-02T03:04:05.000" and three empty strings. With insert() the loop puts in the five text fields and the next statement adds the date, which gives the same entry. find("qq") then fills the same members that the individual assignments fill today, and the token is added from the Keychain afterwards.

For removal, take a file that holds "qq" and "sina". removeAccount("qq") today reads both, drops "qq", and commits a document with "sina" alone. remove("qq") does the same through read() and write(). If the save fails, QSaveFile leaves the old file whole in both versions, and the token is deleted from the Keychain regardless, because that call still follows unconditionally.

There is one difference between the two changes that I keep on purpose. storeAccount() creates the directory before saving and removeAccount() does not. If I moved mkpath() into write(), removing an account before any login had been stored would create the directory and an accounts file containing an empty object, where today the open simply fails and nothing is left behind. So mkpath() belongs in insert() only.

Error reporting also stays uneven, as it is now. insert() returns whether the save succeeded, and storeAccount() logs its existing line when it did not. remove() returns the same kind of answer, but removeAccount() goes on without looking at it, as it does at present. In write() I keep the chained form from storeAccount(), in which commit() has the last word: a failed write makes QSaveFile refuse the commit.

On the reading side, the case of no account is preserved. A missing platform and an entry without fields both give an empty object, for which find() returns std::nullopt, and accountForPlatform() passes that on before it asks the Keychain for anything. An unreadable date still becomes an invalid QDateTime. Because find() returns an optional, the token is now assigned through the arrow operator, and a missing token still comes back as an empty string.

The useful test is a round trip: log in with an account in which every text field has a distinct value and the expiry is set, then compare each field of accountForPlatform() with what went in. A second one should hold the file's keys to their literal names, since a round trip alone would not notice a key renamed in the shared table. It is also worth checking that removing one platform leaves another's entry intact, and that removing from a fresh sandbox creates no accounts file. Callers such as the session restore, which relies on isTokenValid(), should need no change.

@@ -3,9 +3,9 @@
  * across runs. An outcome is worked out during the call, and deliver() hands it to the completion
  * later on the main run loop; shares pass through deliverShare() first, which adds the toast for a
  * failure. An account is split between two stores: its descriptive fields go to a JSON file keyed
- * by platform, its access token to the Keychain. Login and account calls turn "wechat" into
- * "wxsession" before they look anything up, while shares and the icon sheet take names as they
- * are.
+ * by platform, which only AccountsFile reads and writes, and its access token to the Keychain.
+ * Login and account calls turn "wechat" into "wxsession" before they look anything up, while
+ * shares and the icon sheet take names as they are.
  */
 #include "Kits/ShareLoginKit.h"
 
@@ -30,6 +30,26 @@
 // Storing, reading and deleting a token must use this same service name, with the canonical
 // platform name as the account.
 const QString keychainService = QStringLiteral("ShareLoginKit");
+
+// A text field of an account and its key in the accounts file.
+struct AccountTextField {
+  const char* key;
+  QString SocialAccount::*member;
+};
+
+// Reading and writing both follow this list, so a field named here is stored and found again. The
+// platform name is missing because it is the key of the whole entry, and the access token because
+// it belongs in the Keychain. The keys are in files of earlier runs and must not change.
+constexpr AccountTextField kAccountTextFields[] = {
+    {"userName", &SocialAccount::userName},
+    {"usid", &SocialAccount::usid},
+    {"openId", &SocialAccount::openId},
+    {"iconURL", &SocialAccount::iconURL},
+    {"unionId", &SocialAccount::unionId},
+};
+
+// The one field that is not text; it is stored in ISO form with milliseconds.
+constexpr char kExpirationDateKey[] = "expirationDate";
 
 struct ShareLoginState {
   QString appKey;
@@ -76,13 +96,63 @@
   return 0;
 }
 
-// A file that is missing, cannot be opened or holds something other than a JSON object gives an
-// empty object, so callers need no error path.
-QJsonObject readAccounts(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();  // corrupt: no accounts
-}
+// The JSON file of the stored accounts, with one entry for each platform under its canonical name.
+// A change reads the whole file and writes it again, so that the other platforms' accounts are kept.
+class AccountsFile {
+public:
+  explicit AccountsFile(const QString& path) : path_(path) {}
+
+  // The platform's account without its access token, which the file does not hold.
+  std::optional<SocialAccount> find(const QString& platform) const {
+    const QJsonObject entry = read().value(platform).toObject();
+    // A platform without an entry and an entry without fields both count as not logged in.
+    if (entry.isEmpty()) return std::nullopt;
+    SocialAccount account;
+    account.platformName = platform;
+    for (const auto& field : kAccountTextFields) account.*field.member = entry.value(field.key).toString();
+    // Missing or unreadable text gives an invalid date, which isTokenValid() takes as no expiry.
+    account.expirationDate = QDateTime::fromString(entry.value(kExpirationDateKey).toString(), Qt::ISODateWithMs);
+    return account;
+  }
+
+  // Replaces an existing entry for the account's platform. False when the file was not written.
+  bool insert(const SocialAccount& account) const {
+    QJsonObject entry;
+    for (const auto& field : kAccountTextFields) entry.insert(field.key, account.*field.member);
+    entry.insert(kExpirationDateKey, account.expirationDate.toString(Qt::ISODateWithMs));
+    QJsonObject accounts = read();
+    accounts.insert(account.platformName, entry);
+    // QSaveFile does not create missing directories, so the first login would otherwise have
+    // nowhere to write.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    return write(accounts);
+  }
+
+  // Creates no directory: where none exists there is no account to remove.
+  bool remove(const QString& platform) const {
+    QJsonObject accounts = read();
+    accounts.remove(platform);
+    return write(accounts);
+  }
+
+private:
+  // A file that is missing, cannot be opened or holds something other than a JSON object gives an
+  // empty object, so callers need no error path.
+  QJsonObject read() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();  // corrupt: no accounts
+  }
+
+  // Written through QSaveFile so that a failed write leaves the old file whole.
+  bool write(const QJsonObject& accounts) const {
+    QSaveFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(accounts).toJson(QJsonDocument::Compact)) &&
+           file.commit();
+  }
+
+  QString path_;
+};
 
 }  // namespace
 
@@ -220,21 +290,11 @@
 
 std::optional<SocialAccount> ShareLoginKit::accountForPlatform(const QString& platformName) {
   const QString platform = canonicalPlatform(platformName);
-  const QJsonObject stored = readAccounts(accountsFilePath()).value(platform).toObject();
-  // A platform without an entry and an entry without fields both count as not logged in.
-  if (stored.isEmpty()) return std::nullopt;
-  SocialAccount account;
-  account.platformName = platform;
-  account.userName = stored.value("userName").toString();
-  account.usid = stored.value("usid").toString();
-  account.openId = stored.value("openId").toString();
-  account.iconURL = stored.value("iconURL").toString();
-  account.unionId = stored.value("unionId").toString();
-  // Missing or unreadable text gives an invalid date, which isTokenValid() takes as no expiry.
-  account.expirationDate = QDateTime::fromString(stored.value("expirationDate").toString(), Qt::ISODateWithMs);
+  auto account = AccountsFile(accountsFilePath()).find(platform);
+  if (!account) return std::nullopt;
   // A token missing from the Keychain does not hide the account: it comes back with an empty
   // token, and isTokenValid() then answers false.
-  account.accessToken = Keychain::passwordForService(keychainService, platform).value_or(QString());
+  account->accessToken = Keychain::passwordForService(keychainService, platform).value_or(QString());
   return account;
 }
 
@@ -248,15 +308,7 @@
 
 void ShareLoginKit::removeAccount(const QString& platformName) {
   const QString platform = canonicalPlatform(platformName);
-  QJsonObject accounts = readAccounts(accountsFilePath());
-  accounts.remove(platform);
-  // Written through QSaveFile so that a failed write leaves the old file whole, with the other
-  // platforms' accounts in it.
-  QSaveFile file(accountsFilePath());
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(accounts).toJson(QJsonDocument::Compact));
-    file.commit();
-  }
+  AccountsFile(accountsFilePath()).remove(platform);
   // Done even when the file could not be written: an account that stays listed without its token
   // no longer counts as valid.
   Keychain::deletePasswordForService(keychainService, platform);
@@ -413,22 +465,7 @@
 }
 
 void ShareLoginKit::storeAccount(const SocialAccount& account) {
-  // The whole file is read and written again, so that the other platforms' accounts are kept; an
-  // existing entry for this platform is replaced.
-  QJsonObject accounts = readAccounts(accountsFilePath());
-  accounts.insert(account.platformName,
-                  QJsonObject{{"userName", account.userName},
-                              {"usid", account.usid},
-                              {"openId", account.openId},
-                              {"iconURL", account.iconURL},
-                              {"unionId", account.unionId},
-                              {"expirationDate", account.expirationDate.toString(Qt::ISODateWithMs)}});
-  // QSaveFile does not create missing directories, so the first login would otherwise have nowhere
-  // to write.
-  QDir().mkpath(QFileInfo(accountsFilePath()).absolutePath());
-  QSaveFile file(accountsFilePath());
-  if (!file.open(QIODevice::WriteOnly) || !file.write(QJsonDocument(accounts).toJson(QJsonDocument::Compact)) ||
-      !file.commit())
+  if (!AccountsFile(accountsFilePath()).insert(account))
     NSLog(QStringLiteral("ShareLogin: account of %1 not stored").arg(account.platformName));
   // The token goes to the Keychain only, not into the JSON file. A failure of either store is
   // logged and does not change the login's answer.
